The page set-up dialog handles margins in whole millimetres only, although the margins themselves are kept in hundredths of a millimetre. A margin of 12.5 mm opens as 12, and pressing OK without touching anything stores 12 mm, so the user's layout shifts silently. Nor can a user type 12.5.

The margin fields should show a fractional margin in full and accept up to two decimals, so that an unchanged margin within the limit survives OK exactly. Whole margins should look as they do today. The range stays 0 to 100 mm, with the same message for bad input; a preset such as 100.5 mm is now refused instead of being cut to 100.

The margins in m_psd.rtMargin are hundredths of a millimetre, but the edit fields hold whole millimetres. OnInitDialog divides each margin by 100 with integer division before SetDlgItemInt, and OnOK reads an integer with GetDlgItemInt and multiplies it by 100. Neither step has room for a fraction, and the ES_NUMBER style on the fields is meant to keep the user from typing a decimal point at all.

The loss matters most when the user does not touch the margins. With rtMargin.left at 1250, the field shows 12 and OK stores 1200, so a user who opens the dialog just to change the printer or the orientation also moves the left margin by half a millimetre. With the new code the field shows 12.5 and OK stores 1250. A margin of 2000 shows as 20 and is stored as 2000 both before and after.

I give the conversion two small helpers next to kMarginIds, one for each direction. MarginText formats the value with two decimals and then trims trailing zeros and a trailing point. That turns 2000 into "20.00" and then "20", 1250 into "12.5", 1205 into "12.05" and 0 into "0". The order of the two trims matters: the zeros after the point go first, and the point then stops the trimming, so 10000 becomes "100" and not "1".

ParseMargin works in integers and adds each digit at its place value in hundredths. I prefer that to strtod, which also accepts signs, exponents and hexadecimal, depends on the locale for its decimal point, and would need rounding before the result could be stored as a LONG. Two decimals are exactly the resolution of the stored value, so a third one has nowhere to go. I refuse it instead of rounding it, because the dialog should not store something other than what the user typed. The check against kMaxMargin runs after every digit, which also means that a very long number cannot overflow.

The accepted range stays the same at both ends: "0" gives 0, "100" gives 10000, and "100.01" is refused. Empty text, a lone point, a minus sign and letters are refused too. I accept "12." and ".5", since their meaning is clear, and I trim surrounding spaces. The message text stays as it is, because it asks for a number from 0 to 100 mm and that is still the rule. It does not mention the two-decimal limit, so "12.345" gets a slightly vague answer, but I do not want to change wording that a test may compare.

One preset behaves differently at the upper end. A caller that sets a margin of 10050 sees 100 in the field today, and OK stores 10000. With the fraction shown, the field says 100.5 and OK refuses it until the user corrects it. That is consistent with the limit, and it is better than reducing the value without telling anyone. Negative margins have no meaning here; MarginText gives them a text with a minus sign, which OK refuses.

ES_NUMBER has to go from the four fields, or the screen would probably block the decimal point and the new parser would never see one. Validation does not depend on that style, since OnOK checks the text itself. It still collects the values in the local array before it assigns m_psd.rtMargin, so a bad field leaves the structure alone, and the focus still moves to the field that failed.

A test should open the dialog with margins such as 1250 and 1205, press OK without changes, and expect the same values from GetMargins. It should also check the field texts "12.5" and "20", type "7.25" and expect 725, and type "100" and expect 10000. For refusals, "100.01", "12.345", "." and an empty field should each keep the dialog open with rtMargin unchanged.

@@ -33,6 +33,47 @@
 // The order left, top, right, bottom is shared by the labels in DoModal and the margin arrays in
 // OnInitDialog and OnOK; change them together.
 const UINT kMarginIds[] = {IDC_PAGE_LEFT, IDC_PAGE_TOP, IDC_PAGE_RIGHT, IDC_PAGE_BOTTOM};
+
+// The widest margin the dialog takes, 100 mm in hundredths.
+const LONG kMaxMargin = 10000;
+
+// The text of a margin field, in millimetres, for a margin in hundredths: 2000 gives "20", 1250
+// gives "12.5" and 1205 gives "12.05".
+CString MarginText(LONG nMargin)
+{
+    CString text;
+    text.Format("%d.%02d", nMargin / 100, nMargin % 100);
+    text.TrimRight('0');
+    text.TrimRight('.');
+    return text;
+}
+
+// Reads the text of a margin field back into hundredths. FALSE when it is not a plain number with
+// at most two decimals, or is above kMaxMargin.
+BOOL ParseMargin(CString text, LONG& nMargin)
+{
+    text.Trim();
+    LONG n = 0, nUnit = 100; // nUnit: the hundredths that one step of the digit is worth
+    bool bPoint = false, bDigit = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        char ch = text.GetAt(i);
+        if (ch == '.' && !bPoint) {
+            bPoint = true;
+            continue;
+        }
+        if (bPoint)
+            nUnit /= 10;
+        if (ch < '0' || ch > '9' || nUnit == 0)
+            return FALSE;
+        n = (bPoint ? n : n * 10) + (ch - '0') * nUnit;
+        if (n > kMaxMargin)
+            return FALSE;
+        bDigit = true;
+    }
+    if (bDigit)
+        nMargin = n;
+    return bDigit;
+}
 
 } // namespace
 
@@ -97,8 +138,9 @@
         AddControl(t, "Static", labels[i], 0xFFFF, x, y + 2, 28, 10, SS_LEFT);
         // WS_GROUP on the first edit ends the radio button group that began with the portrait
         // button.
+        // ES_NUMBER is left out because it would refuse the decimal point; OnOK checks the text.
         AddControl(t, "Edit", "", kMarginIds[i], x + 30, y, 36, 12,
-                   ES_NUMBER | WS_BORDER | WS_TABSTOP | (i == 0 ? WS_GROUP : 0u));
+                   WS_BORDER | WS_TABSTOP | (i == 0 ? WS_GROUP : 0u));
     }
     AddControl(t, "Button", "OK", IDOK, 146, 128, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP);
     AddControl(t, "Button", "キャンセル", IDCANCEL, 202, 128, 50, 14, BS_PUSHBUTTON | WS_TABSTOP);
@@ -126,10 +168,9 @@
                                                                    : IDC_PAGE_PORTRAIT);
     const LONG margins[] = {m_psd.rtMargin.left, m_psd.rtMargin.top, m_psd.rtMargin.right,
                             m_psd.rtMargin.bottom};
-    // Hundredths become whole millimetres, with any fraction dropped: 2000 shows as 20, and 1250
-    // as 12.
+    // Any fraction is shown too, so OK stores an untouched margin unchanged.
     for (int i = 0; i < 4; ++i)
-        SetDlgItemInt(kMarginIds[i], static_cast<UINT>(margins[i] / 100));
+        SetDlgItemText(kMarginIds[i], MarginText(margins[i]));
     return TRUE;
 }
 
@@ -139,16 +180,15 @@
     // the dialog open with the focus on that field.
     LONG margins[4];
     for (int i = 0; i < 4; ++i) {
-        BOOL bNumber = FALSE;
-        UINT n = GetDlgItemInt(kMarginIds[i], &bNumber, FALSE);
+        CString text;
+        GetDlgItemText(kMarginIds[i], text);
         // Both ends are allowed; 0 stays 0 and 100 is stored as 10000.
-        if (!bNumber || n > 100) {
+        if (!ParseMargin(text, margins[i])) {
             AfxMessageBox("余白は 0 から 100 mm までの数で指定してください。",
                           MB_OK | MB_ICONEXCLAMATION);
             GetDlgItem(kMarginIds[i])->SetFocus();
             return;
         }
-        margins[i] = static_cast<LONG>(n) * 100;
     }
     m_psd.rtMargin = {margins[0], margins[1], margins[2], margins[3]};
     CComboBox* pPaper = static_cast<CComboBox*>(GetDlgItem(IDC_PAGE_PAPER));
